When a tray gives the docked window less room than the picture needs, the picture is drawn at full size around the centre, so its outer parts are cut off and a wide pill can lose its first and last characters. A picture too large for the window should appear whole, smaller and in proportion, still centred. Pictures that fit should look as they do now.

The drawing code in `_picture()` works out the logical size of `_image` and places it at half the difference between the window's size and that size. This is right while the picture is no larger than the window. When it is larger, the difference is negative, the top left corner lies outside the canvas, and the painter clips whatever falls beyond the edges. The case can occur in practice, because the tray alone decides the size of a window it holds; the size we request is only a wish.

Take a window of 22 by 22 at device pixel ratio 1 and a picture of 30 by 22. Today the picture starts at x = -4, so four columns disappear on each side. With the change, the size that keeps the proportions inside 22 by 22 is 22 by 16, drawn at (0, 3), and every part of the picture is represented. A picture of 20 by 16 in the same window starts at (1, 3) today and still does, because it takes the same `drawImage` call as before.

The decision to shrink compares `logical`, which is already rounded to whole units, with `width()` and `height()`. The rounding matters at fractional ratios. A picture 35 pixels wide at ratio 1.5 measures 23.33 logical units, which rounds to 23. Comparing the unrounded value with a window 23 units wide would send a picture that was drawn for exactly that width through the shrinking path, for no gain.

I scale in device pixels rather than letting the painter stretch the image into a logical rectangle. `QImage::scaled` with `Qt::SmoothTransformation` gives a better result for a strong reduction than the painter's own interpolation, and the result maps one to one onto the window's pixels once it carries the window's ratio. The offset is halved in whole pixels and only then divided by the ratio, so the shrunk picture stays on the pixel grid. A very flat picture could come out with a height of 0 after the proportional calculation, so the size is kept to at least one pixel each way. The work goes into a small function local to this source file, since it needs nothing from the window but the picture, the room and the ratio.

The reduction applies only to what is drawn; `_image` itself keeps its full size. The tray code takes the window's `image()` back to keep it as its current picture, and storing the reduced copy would leave it with a degraded one even if more room came later. A test should pin down that a picture with distinct colours at its left and right edges shows both in a window narrower than it, that the margins above and below are even, that a smaller picture keeps its size and position, and that `image()` still returns the full size. The cost is one scaling of a tiny image per drawing, and only while the picture does not fit.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The picture made small enough for a room (in device pixels) that cannot hold it: whole,
+// with its proportions kept, as large as the room allows.
+QImage shrunkInto(const QImage& picture, const QSize& room, qreal ratio)
+{
+    // A very flat picture must not vanish: at least one pixel each way.
+    const QSize fitting =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shrunk = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+} // namespace
 
 XEmbedTrayWindow::XEmbedTrayWindow(const QSize& requestedSize, bool alpha) : _alpha(alpha)
 {
@@ -228,8 +244,18 @@
     if (!_image.isNull()) {
         const QSize logical = (QSizeF(_image.size()) / _image.devicePixelRatio()).toSize();
         QPainter painter(&canvas);
-        painter.drawImage(
-            QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), _image);
+        if (logical.width() > width() || logical.height() > height()) {
+            // The tray gave less room than the picture needs. Only what is drawn shrinks:
+            // _image stays as it was given, for when there is more room again.
+            const QImage shrunk = shrunkInto(_image, pixels, ratio);
+            const QSize margin = pixels - shrunk.size();
+            // Halved in whole device pixels, so that the picture stays sharp.
+            const QPoint topLeft(margin.width() / 2, margin.height() / 2);
+            painter.drawImage(QPointF(topLeft) / ratio, shrunk);
+        } else {
+            painter.drawImage(
+                QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), _image);
+        }
     }
     return canvas;
 }
